The crash replay does not fully account for the files a run touches. The memosplit runs skip the folder check that follows the lxport runs, and the Unix form is compared with old-form files that are read only after both have run, so overwritten files go unnoticed. Runs that read a new file back are judged by status alone. Test names end in an index, which does not say which run failed.

Wanted: the Unix form's run and the read-backs must leave the files already present untouched and add no stray ones, with failures naming the file and the run's kind.

The replay has two standards for what a run leaves in its scratch folder. For lxport it compares the folder's listing with the files laid out before the run plus the one new file a completed run writes. For Split and UnixSplit the test body returns just before that comparison. A memosplit run is therefore held only to its status, its standard error and an unchanged input, with ExpectSameSplit added for a UnixSplit that succeeds.

ExpectSameSplit has a weakness in its timing. It lists Dir after the Unix form has run, calls everything except in.txt and unix the old form's output, and then compares those files with the ones in unix. Nothing records what the old form wrote before the second program started. The reference and the result are thus both read from a state that the program under test could have altered.

A concrete case shows the effect. Suppose the old form writes list.mdf with bytes A, and a faulty Unix form writes bytes B both to unix/list.mdf and over Dir/list.mdf. The present code finds list.mdf in both listings, compares B with B and passes, although the two forms disagree. That is the very difference the UnixSplit entry for memosplit/listing-of-odd-lines.txt exists to catch.

With the new code, Before is read straight after the old form ends, so it holds A. After the Unix form's run, After holds B, and ExpectKept reports that list.mdf has other bytes after the run. The comparison of the unix folder then uses the files taken from Before, so it sets B against A and fails too. When the Unix form behaves, both comparisons see A and pass.

The read-backs have a smaller gap of the same nature. They run after the folder has been checked, and only Again.Status is examined. If a read-back that starts with --csv left a temporary file beside the new database, or rewrote the database it was only meant to read, the replay would still pass. Comparing the whole folder with After following each read-back closes that gap. The read-backs are meant to print their result, so this should hold today, probably without exception.

I represent a folder as a map from file name to bytes, called Folder, and take a copy wherever the state matters. An alternative is to extend ExpectSameSplit with one saved vector of contents and leave the rest alone. That would mend the overwritten reference but keep two ways of checking, and the read-backs would need a third. With a copy of the folder, kept files, new files and equal folders all become small questions about two maps.

ExpectKept says that each file of an earlier state is still there with the same bytes, and ExpectSameFiles adds that there is no other file. I keep the two apart because a successful run may add its new file, while a read-back may add nothing. ExpectKept distinguishes a missing file from a changed one, and both messages carry the file's name and the moment of the check.

The input and the files beside it go into one map, Laid, and are written from there. That covers both existing checks, the one that the input is unchanged and the one that its companions are unchanged, since Laid is part of Before in every kind. For UnixSplit I also check Before against Laid, because otherwise a change to in.txt by the old form would slip into the reference state unseen.

The unix folder needs some care. ListDir returns folder names as well as file names, which is why the present code filters out "unix" by hand, and ReadBytes is meant for files. ReadFolder therefore takes the name of a subfolder to pass over, and the unix folder is read by a call of its own. The folder is created after Before is read, so that first call has nothing to skip.

Split remains the one kind whose new files I do not name. Its OutName is empty although it does write files, and the test has no list of them to compare with. The check of new names leaves Split out for that reason, but ExpectKept still applies to it. For UnixSplit the expected list of new names in Dir is empty, because its output belongs in unix. I adjust the comment on KindRun so that an empty OutName is not read as a promise that memosplit writes nothing.

The choice of program can follow Run.Target instead of a test on two enumerators. RunTarget calls RunLxportProcess for lxport's targets and puts MEMOSPLIT_BIN before the arguments otherwise. The old form's preparatory run takes its arguments from GetKindRun(Split), so the command is written down once, and its standard error now appears if its status is not 0.

The test names need the kind because one input can be replayed by several kinds. At present the name ends in i.index, which shifts when an entry is inserted earlier in Cases and says nothing about the run. With KindNames, the memosplit entry becomes memosplit_listing_of_odd_lines_txt_UnixSplit, and PrintTo gives memosplit/listing-of-odd-lines.txt:UnixSplit. Anyone who filters by the old numeric suffix has to use the new ending.

KindNames follows the order of RunKind, and a static_assert ties its size to the last enumerator, UnixSplit, so a kind added before UnixSplit without a name does not compile. Dropping the index also means that the same input listed twice with the same kind would produce the same test name, which GoogleTest does not accept. I consider that useful, since such an entry adds nothing or contradicts the first.

The expected statuses and messages in Cases stay as they are, and the checks on r.Status and r.Err keep their place right after the run. What has to be pinned down is the state around them: the old form's files before and after the Unix form, the single new file of a completed lxport run, an empty list of new files after a failed one, and an unchanged folder after each read-back. GetSortedNames is no longer needed, because a map keeps its names in order, and the algorithm header goes with it.

@@ -1,13 +1,13 @@
 // End-to-end: every input that ever made a program crash, hang, trip a
 // sanitizer or fail a fuzz target's check, or that shows an edge one of
 // the targets' runs reaches, run again the way its fuzz target ran it,
-// with the outcome it must have.  The inputs lie under tests/crashes/,
+// with the outcome it must have and the files around it left as they
+// were.  The inputs lie under tests/crashes/,
 // one folder per target: gdb/ database files, import/ comma-delimited
 // files, spreadsheet CSV, workbooks and calendars, memosplit/ notes
 // listings.  tests/crashes/README says how to add one.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <sys/stat.h>
 
@@ -34,14 +34,24 @@
     UnixSplit        // memosplit/: memosplit -q -C unix in.txt list.mdf, after Split
 };
 
+// What the tests' names call the kinds, in the order of RunKind.
+const char *const KindNames[] = {
+    "Report", "ImportInto", "IcsExport", "CsvExport", "ImportFrom",
+    "CsvReplace", "XlsxReplace", "CalendarInto", "Split", "UnixSplit"
+};
+static_assert(sizeof(KindNames) / sizeof(KindNames[0]) == UnixSplit + 1, "a name for each kind");
+
+// The files of a folder at one moment: their bytes by name.
+using Folder = std::map<std::string, Bytes>;
+
 // What a kind runs: the target's folder, the input's name, the files beside it, the
 // arguments after the program's name, the new file a completed run
-// writes (empty: none), and the runs on that file its target requires to
-// end with status 0.
+// writes (empty: none, or several by memosplit), and the runs on that
+// file its target requires to end with status 0.
 struct KindRun {
     std::string Target;
     std::string InName;
-    std::map<std::string, Bytes> Beside;
+    Folder Beside;
     std::vector<std::string> Args;
     std::string OutName;
     std::vector<std::vector<std::string>> ReadBacks;
@@ -92,7 +102,7 @@
 
 void PrintTo(const CrashCase &c, std::ostream *os)
 {
-    *os << c.pFile;
+    *os << c.pFile << ":" << KindNames[c.Kind];
 }
 
 const CrashCase Cases[] = {
@@ -163,23 +173,62 @@
     {"memosplit/listing-of-odd-lines.txt", UnixSplit, 0, ""},
 };
 
-std::vector<std::string> GetSortedNames(std::vector<std::string> Names)
-{
-    std::sort(Names.begin(), Names.end());
+// Runs the program of Run's target in Dir.
+RunResult RunTarget(const ScratchDir &Dir, const KindRun &Run, const std::vector<std::string> &Args)
+{
+    if (Run.Target != "memosplit")
+        return RunLxportProcess(Dir, Args);
+    std::vector<std::string> Argv = {MEMOSPLIT_BIN};
+    Argv.insert(Argv.end(), Args.begin(), Args.end());
+    return RunProgram(Argv, Dir.Path);
+}
+
+// The files that lie in Path now; SubDir names a folder in it to pass
+// over (empty: there is none).
+Folder ReadFolder(const std::string &Path, const std::string &SubDir = "")
+{
+    Folder Files;
+    for (const std::string &Name : ListDir(Path))
+        if (Name != SubDir)
+            Files[Name] = ReadBytes(Path + "/" + Name);
+    return Files;
+}
+
+std::vector<std::string> GetNames(const Folder &Files)
+{
+    std::vector<std::string> Names;
+    for (const auto &File : Files)
+        Names.push_back(File.first);
     return Names;
 }
 
-// The files memosplit's old form wrote in Dir are those the Unix form
-// wrote in Dir/unix, byte for byte.
-void ExpectSameSplit(const ScratchDir &Dir)
-{
-    std::vector<std::string> Old;
-    for (const std::string &Name : ListDir(Dir.Path))
-        if (Name != "in.txt" && Name != "unix")
-            Old.push_back(Name);
-    ASSERT_EQ(ListDir(Dir / "unix"), Old);
-    for (const std::string &Name : Old)
-        EXPECT_TRUE(ReadBytes(Dir / ("unix/" + Name)) == ReadBytes(Dir / Name)) << Name;
+// The files of Now whose names Before does not have.
+Folder GetNewFiles(const Folder &Now, const Folder &Before)
+{
+    Folder New;
+    for (const auto &File : Now)
+        if (Before.count(File.first) == 0)
+            New.insert(File);
+    return New;
+}
+
+// Every file of Before lies in Now, byte for byte; When ends the message.
+void ExpectKept(const Folder &Now, const Folder &Before, const std::string &When)
+{
+    for (const auto &File : Before) {
+        const auto At = Now.find(File.first);
+        if (At == Now.end())
+            ADD_FAILURE() << File.first << " is missing " << When;
+        else
+            EXPECT_TRUE(At->second == File.second) << File.first << " has other bytes " << When;
+    }
+}
+
+// Now holds the files of Want, byte for byte, and no other.
+void ExpectSameFiles(const Folder &Now, const Folder &Want, const std::string &When)
+{
+    EXPECT_EQ(GetNames(Now), GetNames(Want)) << When;
+    ExpectKept(Now, Want, When);
 }
 
 class Crash : public ::testing::TestWithParam<CrashCase> {};
@@ -187,50 +236,52 @@
 TEST_P(Crash, EndsWithItsOutcome)
 {
     const CrashCase &c = GetParam();
-    const Bytes Input = ReadBytes(std::string(CRASHES_DIR) + "/" + c.pFile);
     const KindRun Run = GetKindRun(c.Kind);
     ASSERT_EQ(std::string(c.pFile).rfind(Run.Target + "/", 0), 0u)
         << "an input of another target than the run's";
     ScratchDir Dir;
-    WriteFile(Dir / Run.InName, Input);
-    std::vector<std::string> Laid = {Run.InName};
-    for (const auto &File : Run.Beside) {
+    Folder Laid = Run.Beside;
+    Laid[Run.InName] = ReadBytes(std::string(CRASHES_DIR) + "/" + c.pFile);
+    for (const auto &File : Laid)
         WriteFile(Dir / File.first, File.second);
-        Laid.push_back(File.first);
-    }
-
-    RunResult r;
-    if (c.Kind == Split || c.Kind == UnixSplit) {
-        std::vector<std::string> Argv = {MEMOSPLIT_BIN};
-        if (c.Kind == UnixSplit) {
-            ASSERT_EQ(RunProgram({MEMOSPLIT_BIN, "in.txt", "list.mdf"}, Dir.Path).Status, 0);
-            ASSERT_EQ(mkdir((Dir / "unix").c_str(), 0755), 0);
-        }
-        Argv.insert(Argv.end(), Run.Args.begin(), Run.Args.end());
-        r = RunProgram(Argv, Dir.Path);
-    } else {
-        r = RunLxportProcess(Dir, Run.Args);
-    }
+
+    // The Unix form runs beside what the old form wrote, which is read
+    // before the Unix form can touch it.
+    Folder Before = Laid;
+    std::string SubDir;
+    if (c.Kind == UnixSplit) {
+        const RunResult Old = RunTarget(Dir, Run, GetKindRun(Split).Args);
+        ASSERT_EQ(Old.Status, 0) << "the old form: " << Old.Err;
+        Before = ReadFolder(Dir.Path);
+        ExpectKept(Before, Laid, "after the old form's run");
+        SubDir = "unix";
+        ASSERT_EQ(mkdir((Dir / SubDir).c_str(), 0755), 0);
+    }
+
+    const RunResult r = RunTarget(Dir, Run, Run.Args);
     EXPECT_EQ(r.Status, c.Status);
     EXPECT_EQ(r.Err, c.Err);
-    EXPECT_TRUE(ReadBytes(Dir / Run.InName) == Input) << "the input was changed";
-    for (const auto &File : Run.Beside)
-        EXPECT_TRUE(ReadBytes(Dir / File.first) == File.second) << File.first << " was changed";
-
-    if (c.Kind == UnixSplit && r.Status == 0)
-        ExpectSameSplit(Dir);
-    if (c.Kind == Split || c.Kind == UnixSplit)
-        return;
-    // A run writes its new file whole, or leaves nothing behind.
-    std::vector<std::string> Want = Laid;
+    const Folder After = ReadFolder(Dir.Path, SubDir);
+    ExpectKept(After, Before, "after the run");
+
+    // A run writes its new file whole, or leaves nothing behind.  Only
+    // the old form of memosplit writes files that no kind names.
+    std::vector<std::string> Want;
     if (r.Status == 0 && !Run.OutName.empty())
         Want.push_back(Run.OutName);
-    EXPECT_EQ(ListDir(Dir.Path), GetSortedNames(Want));
-    if (r.Status != 0 || Run.OutName.empty())
+    if (c.Kind != Split)
+        EXPECT_EQ(GetNames(GetNewFiles(After, Before)), Want) << "new files after the run";
+    if (r.Status != 0)
         return;
+    // Both forms of memosplit write the same files.
+    if (c.Kind == UnixSplit)
+        ExpectSameFiles(ReadFolder(Dir / SubDir), GetNewFiles(Before, Laid),
+                        "in the Unix form's folder");
+    // Reading the new file back changes nothing.
     for (const std::vector<std::string> &Args : Run.ReadBacks) {
         RunResult Again = RunLxportProcess(Dir, Args);
         EXPECT_EQ(Again.Status, 0) << "reading back with " << Args.front() << ": " << Again.Err;
+        ExpectSameFiles(ReadFolder(Dir.Path), After, "after reading back with " + Args.front());
     }
 }
 
@@ -240,7 +291,7 @@
                              for (char &ch : Name)
                                  if (!isalnum(static_cast<unsigned char>(ch)))
                                      ch = '_';
-                             return Name + "_" + std::to_string(i.index);
+                             return Name + "_" + KindNames[i.param.Kind];
                          });
 
 TEST(CrashCorpus, EveryInputIsReplayed)
